VDP1 patterns that share atlas pages are queued as they are made, but the queue is then sent with one glTexSubImage2D call per pattern. A software rasteriser charges microseconds for each call whatever its size, so a scene change that makes many small sprites pays mostly for the number of calls. Patterns lying side by side within a block of a page should go up together wherever that is cheaper than sending them separately. Texels queued for a page that is being dropped should not be sent. What ends up on screen must stay the same.

UploadPendingTextures walks pendingUploads in queue order and issues one glTexSubImage2D for each entry. The only thing it shares between entries is the texture bind, and only when consecutive entries name the same page. The queue therefore delays the uploads to a good moment, but it does not reduce how many there are.

That number matters because of what a call costs. The header of CCellStaging states that on a software rasteriser an upload costs microseconds whatever its size, about as much as copying 2,048 texels. An 8 x 8 pattern holds 64 texels, so nearly all of its cost is the call itself. Plane cells already get rectangles merged for this reason, while atlas patterns do not.

The atlas makes merging promising. A page is cut into blocks of 64 x 64 texels, and each block serves one size class at a time, so small patterns made one after another probably land next to each other. If 64 patterns of 8 x 8 fill one block, the present loop makes 64 calls. The new code assembles the block in memory and makes one call of 64 x 64.

I cannot merge the way CCellStaging does, because it carries unchanged texels between two changed cells. It can do that since it holds a copy of the whole texture. For an atlas page there is only the queue, and the texels between two queued patterns may belong to a sprite uploaded in an earlier frame. A merged rectangle must therefore contain queued texels and nothing else. Keeping a copy of every page would lift that limit, but at 1024 x 1024 texels of four bytes it costs 4 MiB a page, and it needs a new member in the class.

So CBlockImage keeps a cover beside the texels: one 64-bit word per row, with one bit per column. The block side is 64, so a row fits a word exactly, and a static_assert holds that assumption. TakeRectangles takes the leftmost run of set bits in the first covered row, extends it downwards while the rows below contain the whole run, clears those bits and repeats. Every covered texel ends up in exactly one rectangle, and no uncovered texel is included.

Merging is not free, since the texels have to be copied once more. I compare the two costs directly: the block is assembled only if its queued texels are at most 2,048 for each call saved, using CCellStaging::kMostUnchangedTexels so that both places share one figure. Two 64 x 32 patterns filling a block make 4,096 texels and save one call, so they still go straight from the queue in two calls. Two neighbouring 32 x 32 patterns make 2,048 texels and save one call, which just meets the limit, so they go up as one rectangle.

The same comparison handles the cases where there is nothing to gain. A pattern alone in its block gives one rectangle for one upload, saves nothing and is sent directly. Three 8 x 8 patterns at x 64, 72 and 88 in the same row give a rectangle 16 wide and another 8 wide, so three calls become two and the gap at x 80 is left alone. This is also why I stop at the block and do not join neighbouring blocks: copying two full blocks means 8,192 texels to save one call.

To find the patterns of a block I sort the queue by texture, then by the block's row and column. This also groups all entries of a page, so each page is bound once per send, whereas the present loop binds again whenever the queue alternates between pages. The sort can work on pendingUploads itself, because the function clears it at the end.

Order within a block still matters. A pattern can probably be given back and its slot reused before the queue is sent, in which case two entries cover the same place and the later one must win, as it does today. The offset first grows with every queued pattern, so using it as the last sort key preserves the queue order without the temporary storage of std::stable_sort. Both the direct path and the assembled path write in that order. CreateVdp1Texture gets a comment about this, because the offset now has a second job.

ReleaseVdp1Texture works against batching. When Free reports that a page is dropped, it sends the entire queue so that no entry names a deleted texture. That spends calls on texels nobody will sample, and it sends the other pages' patterns early, before their neighbours may have been made. Removing the entries of that page from the queue is enough. It has to happen before glDeleteTextures, since GL may hand the same name to a later page and an old entry would then write into it.

This has one consequence that is easy to miss. The texels of the removed entries stay in pendingTexels, because other entries hold offsets into it. If the dropped page owned every entry, the queue is empty while pendingTexels is not, and the present early return would leave those texels in place. CreateVdp1Texture relies on this function to bring the size down once kMostPendingTexels is exceeded, so the early return now clears pendingTexels as well.

The assembled block has rows 64 texels apart, so its rectangles need GL_UNPACK_ROW_LENGTH. UploadStagedCells already sets that and puts it back to 0 for the same reason. I move the setting, the call and the reset into UploadRectangle and use it in both functions, so the reset cannot be forgotten in one of them. For entries sent directly, the row length is the pattern's own width, which reads the same tightly packed rows as before.

Nothing changes for callers. The character pattern code creates, looks up and deletes its textures by handle, and the handles and rectangles it gets are the same. The texture left bound after a send may be a different page than today, because the order of pages changes. The present code already leaves whichever page came last in the queue, so I expect nothing to depend on it, but FlushDrawing is worth checking for that.

A test should fill a block with small patterns of different colours, draw each one and compare the captured picture with the expected texels. It should also leave a hole beside an already uploaded pattern, queue patterns around it and verify that the old one is intact. Two further cases are worth pinning down: a slot reused before anything is drawn, where the second pattern's texels must appear, and a page dropped while patterns for another page are queued, which must still draw correctly.

@@ -1,11 +1,18 @@
 // COpenGl: texture objects. Every texture is RGBA, 8 bits a component (the
 // colour word's bytes), sampled nearest with no mipmaps. A change to any
-// texture first submits what was drawn before it.
+// texture first submits what was drawn before it. VDP1 patterns in the atlas
+// are queued instead, and go up together: those side by side in a block of
+// their page as one rectangle, where that costs less than one upload each.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "common/consistency_check.h"
 #include "common/frame_profile.h"
+#include "render/cell_staging.h"
 #include "render/opengl/gl_headers.h"
 #include "render/opengl/opengl.h"
 
@@ -23,6 +30,15 @@
 void SetNearest() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Writes a rectangle of the bound texture from texels whose rows lie rowLength texels apart. The
+// row length is put back to 0 afterwards so other uploads read tightly packed rows.
+void UploadRectangle(int x, int y, int width, int height, const uint32_t* texels, int rowLength) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 // Transparent black for clearing textures a band of rows at a time, so that
@@ -81,6 +97,74 @@
 constexpr uint32_t kHandleIndexBits = 22;
 constexpr uint32_t kHandleIndexMask = (1u << kHandleIndexBits) - 1;
 
+// What one upload costs whatever its size, in texels copied: the figure the plane cells' uploads
+// are merged by.
+constexpr std::ptrdiff_t kTexelsPerUpload = CCellStaging::kMostUnchangedTexels;
+
+// A rectangle of an atlas block, in texels from the block's corner.
+struct BlockRectangle {
+    int x, y, width, height;
+};
+
+// One block of an atlas page, put together in memory from the patterns queued for it. It knows
+// which texels they cover: the others may belong to patterns uploaded earlier, of which there is
+// no copy here, so no upload may touch them.
+class CBlockImage {
+public:
+    static constexpr int kSide = CTextureAtlas::kBlockSide;
+
+    // Marks the texels of a pattern at (x, y) as covered, without copying them.
+    void Cover(int x, int y, int width, int height) {
+        const uint64_t columns = Columns(x, width);
+        for (int row = y; row < y + height; ++row) covered[row] |= columns;
+    }
+
+    // Cuts the covered texels into rectangles that hold nothing else, then forgets the cover. The
+    // result stands until the next call.
+    const std::vector<BlockRectangle>& TakeRectangles() {
+        rectangles.clear();
+        for (int y = 0; y < kSide; ++y) {
+            while (covered[y]) {
+                // The leftmost run of the row, as far down as every row below has all of it.
+                const int x = std::countr_zero(covered[y]);
+                const int width = std::countr_one(covered[y] >> x);
+                const uint64_t columns = Columns(x, width);
+                int height = 0;
+                while (y + height < kSide && (covered[y + height] & columns) == columns) {
+                    covered[y + height] &= ~columns;
+                    ++height;
+                }
+                rectangles.push_back({x, y, width, height});
+            }
+        }
+        return rectangles;
+    }
+
+    // Copies a pattern's tightly packed texels to (x, y), over any written there before.
+    void Write(int x, int y, int width, int height, const uint32_t* pixels) {
+        for (int row = 0; row < height; ++row)
+            std::copy_n(pixels + static_cast<size_t>(row) * static_cast<size_t>(width), width,
+                        texels + Offset(x, y + row));
+    }
+
+    // The texels from (x, y) on, with rows kSide apart.
+    const uint32_t* Texels(int x, int y) const { return texels + Offset(x, y); }
+
+private:
+    static_assert(kSide == 64, "a row's cover is one 64-bit word");
+
+    static size_t Offset(int x, int y) { return static_cast<size_t>(y) * kSide + static_cast<size_t>(x); }
+    // The bits of columns [x, x + width). A shift by all 64 bits is not defined, hence the test.
+    static uint64_t Columns(int x, int width) {
+        const uint64_t bits = width >= kSide ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+        return bits << x;
+    }
+
+    uint32_t texels[kSide * kSide] = {};
+    uint64_t covered[kSide] = {};  // a bit a texel, column 0 lowest
+    std::vector<BlockRectangle> rectangles;
+};
+
 }  // namespace
 
 // Grows pageTextures with zero names up to this page. Every page gets an opaque white texel at (0,
@@ -95,7 +179,7 @@
 }
 
 // Note the order height, width. Atlas textures are not uploaded here; their texels are copied into
-// a queue that UploadPendingTextures sends before drawing or before a page is freed.
+// a queue that UploadPendingTextures sends before drawing, or sooner when the queue is full.
 void COpenGl::CreateVdp1Texture(int height, int width, const uint32_t* pixels, uint32_t* handle) {
     if (!context || !handle) return;
     *handle = 0;
@@ -114,7 +198,8 @@
             // than the limit is still queued whole.
             if (pendingTexels.size() + texels > kMostPendingTexels) UploadPendingTextures();
             // An offset, not a pointer, is kept because the insert can move pendingTexels'
-            // storage.
+            // storage. Offsets grow along the queue, and UploadPendingTextures tells by them which
+            // of two patterns queued for one place is the later.
             const size_t first = pendingTexels.size();
             pendingTexels.insert(pendingTexels.end(), pixels, pixels + texels);
             pendingUploads.push_back({pageTextures[page], entry.slot.x, entry.slot.y, width, height, first});
@@ -172,24 +257,60 @@
     if (entry.slot.page < 0) {
         glDeleteTextures(1, &entry.rect.texture);
     } else if (atlas.Free(entry.slot)) {
-        // Queued uploads may name this page's texture and must be sent before it is deleted.
-        UploadPendingTextures();  // none may go to a page that is gone
-        glDeleteTextures(1, &pageTextures[static_cast<size_t>(entry.slot.page)]);
-        pageTextures[static_cast<size_t>(entry.slot.page)] = 0;
-    }
-}
-
-// Uploads are sent in queue order. The texture is bound again only when it differs from the
-// previous upload's, so runs aimed at one page share a single bind.
+        uint32_t& page = pageTextures[static_cast<size_t>(entry.slot.page)];
+        // No pattern is left in the page, so what is queued for it need not go up. It must leave
+        // the queue before the page is deleted: GL may give the name to a later page. The texels
+        // stay in pendingTexels, into which other uploads hold offsets, until the next send.
+        std::erase_if(pendingUploads, [&](const PendingUpload& u) { return u.texture == page; });
+        glDeleteTextures(1, &page);
+        page = 0;
+    }
+}
+
+// Uploads are sent page by page, so each page is bound once, and block by block within a page. The
+// patterns of a block go up as the few rectangles they cover when the calls saved are worth the
+// copying, and one by one otherwise.
 void COpenGl::UploadPendingTextures() {
-    if (pendingUploads.empty()) return;
+    if (pendingUploads.empty()) {
+        pendingTexels.clear();  // any left were for pages dropped since
+        return;
+    }
     CPhaseScope uploading(kPhaseTextures);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    constexpr int kSide = CBlockImage::kSide;
+    // A slot never crosses its block's edge, so its corner tells the block.
+    const auto blockOf = [](const PendingUpload& u) { return std::tuple(u.texture, u.y / kSide, u.x / kSide); };
+    // Queue order is kept within a block: a slot given back and taken again before the queue was
+    // sent is in it twice, and the later pattern must win.
+    std::sort(pendingUploads.begin(), pendingUploads.end(), [&](const PendingUpload& a, const PendingUpload& b) {
+        return std::tuple(blockOf(a), a.first) < std::tuple(blockOf(b), b.first);
+    });
+    CBlockImage image;
     uint32_t bound = 0;
-    for (const PendingUpload& u : pendingUploads) {
-        if (u.texture != bound) glBindTexture(GL_TEXTURE_2D, bound = u.texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, u.x, u.y, u.width, u.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        pendingTexels.data() + u.first);
+    for (auto begin = pendingUploads.cbegin(); begin != pendingUploads.cend();) {
+        // The block's corner in the page.
+        const int left = begin->x / kSide * kSide;
+        const int top = begin->y / kSide * kSide;
+        std::ptrdiff_t texels = 0;
+        auto end = begin;
+        for (; end != pendingUploads.cend() && blockOf(*end) == blockOf(*begin); ++end) {
+            image.Cover(end->x - left, end->y - top, end->width, end->height);
+            texels += static_cast<std::ptrdiff_t>(end->width) * end->height;
+        }
+        const std::vector<BlockRectangle>& rectangles = image.TakeRectangles();
+        const std::ptrdiff_t saved = (end - begin) - static_cast<std::ptrdiff_t>(rectangles.size());
+        if (begin->texture != bound) glBindTexture(GL_TEXTURE_2D, bound = begin->texture);
+        // Two 32 x 32 neighbours (2048 texels, one call saved) are just worth merging; two of
+        // 64 x 32 are not, and a pattern alone in its block saves nothing.
+        if (texels <= saved * kTexelsPerUpload) {
+            for (auto u = begin; u != end; ++u)
+                image.Write(u->x - left, u->y - top, u->width, u->height, pendingTexels.data() + u->first);
+            for (const BlockRectangle& r : rectangles)
+                UploadRectangle(left + r.x, top + r.y, r.width, r.height, image.Texels(r.x, r.y), kSide);
+        } else {
+            for (auto u = begin; u != end; ++u)
+                UploadRectangle(u->x, u->y, u->width, u->height, pendingTexels.data() + u->first, u->width);
+        }
+        begin = end;
     }
     pendingUploads.clear();
     pendingTexels.clear();
@@ -291,15 +412,12 @@
     CPhaseScope loading(kPhaseVdp2);  // the load pass's, though done as the plane is drawn
     FlushDrawing();  // what was drawn before sees the texture as it was
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Rows of the staging copy are its full width apart, so changed rectangles can be sent
-    // straight out of it. The setting is put back to 0 afterwards so other uploads read tightly
-    // packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, staging->Width());
-    staging->TakeChanges([](int x, int y, int width, int height, const uint32_t* texels) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // straight out of it.
+    const int rowLength = staging->Width();
+    staging->TakeChanges([rowLength](int x, int y, int width, int height, const uint32_t* texels) {
+        UploadRectangle(x, y, width, height, texels, rowLength);
     });
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 // Linked planes share one name, so the copy is kept while any plane still refers to it.
